The capture tests have no way to put two links into one capture file: the fixture's setup opens the file and attaches a single link in one step. CaptureFile is meant to be shared by several links, and a reader of such a file must be able to tell whose traffic is whose.

Please let a test add a further link to a capture that is already running. Then cover a UDP link and a serial line that share one file and receive identical bytes: each received record must carry its own link's name and medium.

In the fixture, begin does two jobs. It opens the capture file at path(), and then it gives the link a LinkCapture and the event log as observers. That suits a test with one link. A test with two links has no suitable call, because the only way to attach the second link through the fixture is to call begin again.

A second call to begin would not do what such a test needs. CaptureFile::open is documented to begin an existing file anew, so whatever the first link had already recorded would probably be lost, or the second open would fail the assertion. The documentation of LinkCapture says that several of them may share one file, so this is a promised use of the class, and the fixture currently gets in its way.

I split the attaching out of begin into a function called watch, which takes the same link and name. begin opens the file and then calls watch, so a test with one link makes the same call and gets the same two observers in the same order. If the file cannot be opened, ASSERT_TRUE still returns from begin before watch is reached, so the comment about a link without observers remains true. A flag on begin that skips the opening would also work, but a bare boolean at the call site says less than a second name does. A test could also call addObserver itself, but that would repeat the two lines that the fixture exists to hold.

The new test uses a UDP link named udp://x and a serial line named serial://x. Both devices send replyText(0x10, 0x02), which is the 19 characters <F5a01100207000074>. Because the bytes are the same, a record filed under the wrong name cannot be recognised by its content, and the check really depends on the name. With different bytes on each link a mix-up would show as well, but identical bytes also make sure that nobody later weakens the check to one on content alone.

Order matters while the traffic is running, because both links report to one log. The test first waits for exactly one Received event, which is the UDP datagram, and only then opens the serial line. After that it waits until the received bytes in the log are the reply twice over. If both devices sent at once, a serial reply that arrives in pieces could have the datagram in the middle of it, and the joined bytes would then differ from run to run. The test also waits for the Closed event of the line before it closes the file.

When reading the file back, I collect received bytes in a std::map keyed by the link's name, which needs the map header. Joining them per name allows for the serial reply being spread over several records. For this exchange the map must hold two entries, udp://x and serial://x, each with the 19 characters above. If both links were recorded as udp://x, the map would have one entry of 38 characters, and the size check and both comparisons would fail. The size check has to come before the lookups, because operator[] creates an entry for a name that is missing.

The medium is checked on all records and not just the received ones, since the UDP command and the opening and closing of the line should also be filed correctly. The test further compares the number of packets read back with written(), so that a record missing from the shared file is noticed even if it carries no bytes. I do not pin the order of records between the two links, because the name and the medium are what this test is about.

The fixture's comment speaks of the LinkCapture observer and the link in the singular, which stops being accurate once a test can watch two links, so I reword it. Nothing outside the tests has to change, because the test relies on sharing that the library already documents.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
@@ -20,8 +21,8 @@
 using What = CaptureRecord::What;
 
 // Fixture for the capture tests: each test gets its own temporary directory, a capture file shared
-// with the LinkCapture observer, and an event log used to wait until the link has reported what
-// the test checks.
+// with the LinkCapture observer of each watched link, and an event log used to wait until the
+// links have reported what the test checks.
 class Capture : public ::testing::Test
 {
 protected:
@@ -30,6 +31,12 @@
     void begin(ObservableLink& link, const QString& name)
     {
         ASSERT_TRUE(file->open(path())) << file->error().toStdString();
+        watch(link, name);
+    }
+
+    // Adds a link to the file that begin has opened. The log hears all watched links.
+    void watch(ObservableLink& link, const QString& name)
+    {
         // The capture holds the same CaptureFile as the fixture, so the test can close it and read
         // its written() and dropped() counts after the link is done.
         link.addObserver(std::make_shared<LinkCapture>(file, name));
@@ -139,6 +146,48 @@
     EXPECT_EQ(packets[1].link, "osd://10.0.0.5");
 }
 
+// Both devices send the same reply, so the bytes do not tell whose record is whose: the name that
+// the record carries has to.
+TEST_F(Capture, TellsApartTheLinksOfOneFile)
+{
+    UdpPeer device;
+    SerialPeer lineDevice;
+    core_UDP link;
+    Core_SerialPort line;
+    begin(link, QStringLiteral("udp://x"));
+    watch(line, QStringLiteral("serial://x"));
+    link.setDeviceIP(QStringLiteral("127.0.0.1"));
+    link.setPort(device.port());
+    model_Protocoldata command;
+    link.sendDatatoDevice(&command);
+    device.receive();
+    const QByteArray reply = replyText(0x10, 0x02);
+    device.send(reply);
+    // The datagram is awaited first, so it cannot come between two pieces of the serial reply.
+    ASSERT_TRUE(log->has(1, LinkEvent::Kind::Received));
+    ASSERT_TRUE(line.openSerialPort(lineDevice.portName(), QSerialPort::Baud115200,
+                                    QSerialPort::OneStop, QSerialPort::NoParity,
+                                    QSerialPort::NoFlowControl, QSerialPort::Data8));
+    EXPECT_TRUE(lineDevice.send(reply));
+    EXPECT_TRUE(log->hasBytes(reply + reply, LinkEvent::Kind::Received));
+    line.closeSerialPort();
+    ASSERT_TRUE(log->has(1, LinkEvent::Kind::Closed));
+    file->close();
+    const auto packets = capturedPackets(path());
+    EXPECT_EQ(static_cast<qint64>(packets.size()), file->written());
+    std::map<QByteArray, QByteArray> received; // by the link's name
+    for (const CaptureRecord& packet : packets) {
+        EXPECT_EQ(packet.medium, packet.link == "serial://x" ? CaptureRecord::Medium::Serial
+                                                             : CaptureRecord::Medium::Udp);
+        if (packet.what == What::Received) {
+            received[packet.link] += packet.bytes;
+        }
+    }
+    EXPECT_EQ(received.size(), 2U);
+    EXPECT_EQ(received["udp://x"], reply);
+    EXPECT_EQ(received["serial://x"], reply);
+}
+
 // 100000 replies are sent in bursts of 100. Before the next burst, the test waits until the
 // counters have seen every reply so far, so any loss counted by dropped() or missing from the file
 // comes from the capture, not from the socket.
